The mask blur is compared with a reference at one small radius, and that reference is itself made with the picture blur, so the two could be wrong together. Please check the mask blur against the independent direct sum as well, with full-range mask values, with radii up to and beyond the line-length cap, and with a one-pixel-wide mask. The size of the result should be compared too.

The mask comparison today calls blur_mask(m, 3) and asserts each value against a grey picture. As the file comment says, that grey picture is produced by box_blur_pass. This leaves two gaps. The expected values come from production code, so an error shared by box_blur_pass and blur_mask cancels out in this comparison. In addition, radius 3 is the only radius compared there, so the radius cap is not exercised for masks, although blur_mask is documented as two rounds of the pass that caps the radius at the line length minus 1.

The file already has what I need: reference_pass, the direct sum over every window that the file comment mentions. Applying it horizontally and then vertically, twice, gives the documented definition of blur_mask without touching production code. I considered switching the existing test to reference_pass, but that would drop its direct link between the mask blur and the picture blur, which is still a useful check. I therefore keep it and add a second test beside it. The mask is the red channel of a noise picture. The channels are summed separately, so the red channel of the reference result is exactly the expected mask, and the values cover the byte range instead of a few chosen levels.

The cap is the case I care about most. Take a row of 30 values where the first is 255 and the others are 0, blurred once horizontally with radius 40. The capped radius is 29, so at the first position 30 window entries repeat the 255. The sum is 7650, and (7650 + 29) / 59 gives 130. A mask blur that forgot the cap would sum 41 entries to 10455, and (10455 + 40) / 81 gives 129. At radius 3 neither version reaches the cap, so the present comparison cannot tell them apart. With radius 40 among the tested radii, the new test compares against capped values.

For the 30 by 17 mask the caps are 29 for rows and 16 for columns, so the radii 16, 29 and 40 cover the column cap exactly, the row cap exactly and a value past both. The 1 by 12 mask has a row cap of 0, so its horizontal passes must change nothing, while its columns are still blurred up to a cap of 11. Radius 0 stays in the list because blur_mask promises a copy there, and the reference has to agree with that.

I compare whole Mask objects rather than looping over values. Their equality includes width and height, so a result with the wrong dimensions fails as well, and the failure message carries the shape and the radius. The file comment also has to change: it speaks of a single mask test that relies on box_blur_pass, which will be true of only one of the two. The advice to read that failure after the picture tests still holds for the existing test, so I keep it and say where the other test gets its expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the running-sum blur byte for byte against a direct sum over every window, then covers
- * the radius cap, uniform input and the mask version. The mask test relies on box_blur_pass as its
- * reference, so a failure there is best read after the results of the picture tests.
+ * the radius cap, uniform input and the mask version. One mask test relies on box_blur_pass as its
+ * reference, so a failure there is best read after the results of the picture tests. The other
+ * mask test takes its expected values from the direct sum.
  */
 #include "core/edit/render/box_blur.h"
 
@@ -103,5 +104,29 @@
     ASSERT_EQ(blurred.values[i], grey.pixels[i * 3]);
 }
 
+TEST(BoxBlur, MaskBlurMatchesTheRunningSumDefinition) {
+  // The caps for rows and columns are 29 and 16 in the first shape, 0 and 11 in the second, and 40
+  // lies beyond them all.
+  for (const RgbImage& src : {noise(30, 17, 4), noise(1, 12, 5)}) {
+    // Channels are summed separately, so the red one alone can stand for the mask.
+    Mask m(src.width, src.height);
+    for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i] = src.pixels[i * 3];
+    for (std::uint32_t radius : {0u, 1u, 3u, 11u, 16u, 29u, 40u}) {
+      RgbImage summed = src;
+      for (int round = 0; round < 2; ++round) {
+        summed = reference_pass(summed, radius, true);
+        summed = reference_pass(summed, radius, false);
+      }
+      Mask expected(src.width, src.height);
+      for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        expected.values[i] = summed.pixels[i * 3];
+      }
+      // Comparing whole masks covers the width and height as well.
+      EXPECT_EQ(blur_mask(m, radius), expected)
+          << src.width << "x" << src.height << " radius " << radius;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetto::overlay
